When a statistics file or a text capture is refused because it is larger than the program's input limit, vexlorin-cli advises the user to check the file name and the read permission. Neither is wrong in that case, so the advice sends the user looking in the wrong place. For such a file, the hint should say what kind of file is expected and that files larger than the limit, 64 MB, are not read. The error message and exit status stay as they are, and a missing or unreadable file keeps its present hint.

RaiseFileError picks its hint from the type of the exception alone. As soon as the dynamic_cast to EFOpenError succeeds, it throws an ECliError with HintCannotOpen, "Check the file name and that you may read the file.", and AHint is ignored. That is right for a missing file or one without read permission, but EFOpenError covers more than those two cases.

ReadFileBytes is documented to raise the same EFOpenError when a file holds more than its size bound, which defaults to MaxInputFileSize. The statistics and capture loaders probably all read through it, so an oversized file arrives here as an open error even though the system opened it without trouble. The type no longer tells the two situations apart, and the user is told to check two things that are both in order.

The caller already supplies the better advice. HintNotStatistics says to give a statistics file and that this one is not one, or is damaged, which is the likely truth about a disk image passed by mistake. HintCapture asks for a text capture of the router's answer. However, neither mentions size, and a very long telnet log can be a genuine capture and still exceed the bound. For an oversized file I therefore want the caller's hint followed by a sentence that gives the limit. I compute the figure from MaxInputFileSize, so that the sentence cannot drift away from the bound if the constant changes.

The obvious alternative is to search the exception's text for words about size. I don't want that, because the second half of the message is wording that belongs to the model, and a rephrasing there would silently bring the wrong hint back. A separate exception type would be cleaner, but it would have to be declared in the model's header, which is more than a misleading hint justifies. Checking the file itself keeps the fix next to the decision about the hint, and it runs only after an open error has already happened, so successful loads pay nothing.

For the size I use std::filesystem::file_size in the form that takes a std::error_code. The code must be tested before the size, because on failure the function returns the largest uintmax_t value, which would otherwise look like an enormous file. Seeking to the end of an ifstream seems simpler, but on some systems a directory can be opened that way and then reports a meaningless, huge position. file_size reports an error for a directory, so a folder name keeps the hint about the file name. A device without a size is treated the same way.

Size alone is not quite enough. Reading a file's size does not require permission to read its contents, so a 100 MB file that the user may not read would pass the size test although permission is the real obstacle. For that reason the helper also opens the file for reading and returns true only if that succeeds. A large unreadable file then keeps HintCannotOpen, which is the advice that helps there.

Take a readable file of 70,000,000 bytes given where a statistics file is expected. Today the error carries "Check the file name and that you may read the file." With the new code, 70,000,000 is greater than 67,108,864, the file opens, and the hint becomes the text of HintNotStatistics followed by "Files larger than 64 MB are not read." For a name that does not exist, file_size sets the error code, the helper returns false, and the user gets exactly the hint they get today.

The comparison has to match the bound precisely. ReadFileBytes refuses files that hold more than the limit, so a file of exactly 67,108,864 bytes is not refused for its size, and the helper returns false when size is equal to MaxInputFileSize. If another command passes RaiseFileError an open error from a reader with a different bound, the sentence about 64 MB could be inaccurate. That still has to be checked, although the default bound is probably the one in use.

What scripts depend on does not move. Both branches for an open error throw with ecFailure and AError.what(), so the exit status and the message are the same as before and only the hint differs. The branch for create errors keeps HintCannotWrite. Several comments do become false, because they say that open errors always get their fixed hint and that the callers' hints never apply to open errors, so they have to be corrected along with the behaviour.

A test can create a file and extend it to 67,108,865 bytes with std::filesystem::resize_file, which is cheap where the file system supports sparse files. Loading it as a statistics file should give ecFailure and a hint that mentions 64 MB and not the read permission, and importing it as a capture should give the capture hint with the same limit. A missing file and a directory should both keep the old hint. A case for a large file without read permission is worth having too, but it must be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * captures, saving a set, and writing a report to a file or to standard output. Each function
  * wraps its model or file call in a try block and passes any std::exception to RaiseFileError.
  * RaiseFileError turns it into an ECliError with ecFailure and a hint that suits the error's type
- * or comes from the caller. ImportCaptures reads its captures one by one, keeping track of which
+ * or comes from the caller. A file refused for its size gets the caller's hint and the size limit.
+ * ImportCaptures reads its captures one by one, keeping track of which
  * file is being read so that an error names it. Profile names are matched without regard to letter
  * case.
  */
@@ -13,22 +14,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 namespace vexlorin::cli {
 
 namespace {
 
-// Hints that callers pass to RaiseFileError. They are used only for errors that are neither an
-// open error nor a create error.
+// Hints that callers pass to RaiseFileError. They are used for errors that are neither an open
+// error nor a create error, and for the open error of a file that is too large to be read.
 constexpr const char* HintNotStatistics =
     "Give a statistics file (.draydata) saved by Vexlorin or vexlorin-cli; this one is not "
     "one, or it is damaged.";
+// The fixed hint for every other open error.
 constexpr const char* HintCannotOpen = "Check the file name and that you may read the file.";
 constexpr const char* HintCannotWrite =
     "Check that the folder exists and that you may write there, or choose another file.";
 constexpr const char* HintCapture =
     "Give a text capture of the router's answer to the matching \"vdsl\" command.";
+
+// True when the file can be opened for reading but holds more than MaxInputFileSize bytes. The
+// model reports such a file with an open error too, although its name and the user's rights are in
+// order. file_size sets the error code for a missing file, a folder or a device, and the answer is
+// then false. It does not need the right to read the file, so the file is opened as well: a large
+// file that the user may not read is a matter of rights, not of size.
+bool IsTooLargeToRead(const std::string& AFilename) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(AFilename, error);
+    if (error || size <= MaxInputFileSize)
+        return false;
+    return std::ifstream(AFilename, std::ios::binary).is_open();
+}
+
+// The caller's hint says which kind of file is expected. The limit is added because a file of the
+// right kind, such as a very long telnet log, can be too large as well.
+std::string TooLargeHint(const char* AHint) {
+    constexpr std::size_t bytesPerMB = std::size_t{1024} * 1024;
+    return std::string(AHint) + " Files larger than " +
+           std::to_string(MaxInputFileSize / bytesPerMB) + " MB are not read.";
+}
 
 // The sizes are compared first, so std::equal never reads past the end of B. Each char is cast to
 // unsigned char before tolower, because a negative char (a byte above 127) is not a valid argument
@@ -51,11 +78,16 @@
     return std::nullopt;
 }
 
-// Open and create errors get their fixed hints whatever AHint is. Every other error gets the
-// caller's hint. The function never returns normally.
+// Create errors get their fixed hint whatever AHint is, and so do open errors, unless the file is
+// too large to be read: then the caller's hint is given together with the size limit. Every other
+// error gets the caller's hint. The function never returns normally.
 void RaiseFileError(const std::exception& AError, const std::string& AFilename, const char* AHint) {
-    if (dynamic_cast<const EFOpenError*>(&AError))
+    if (dynamic_cast<const EFOpenError*>(&AError)) {
+        // The error's type is the same for both causes, so the file itself is checked.
+        if (IsTooLargeToRead(AFilename))
+            throw ECliError(ecFailure, AError.what(), TooLargeHint(AHint));
         throw ECliError(ecFailure, AError.what(), HintCannotOpen);
+    }
     if (dynamic_cast<const EFCreateError*>(&AError))
         throw ECliError(ecFailure, AError.what(), HintCannotWrite);
     // Some messages name the file already.
